When a libcrypto AES call fails in the cipher cross-checks, the tests carry on with reference bytes that were never written, burying the real error under meaningless mismatches. They should stop at that failure, so that the report points to its cause.

OpensslAes256 checks its libcrypto calls with ASSERT, and its comment already says that a failed ASSERT returns from the helper only. The callers ignore this. In the single-block comparison, theirs is compared with ours even when the helper gave up before filling it. In the keystream loop, next is copied into reg and reg goes into the stream, whether or not the three AES calls of that pass worked.

Take a request for 48 bytes of keystream with every AES call failing. At 16 bytes per pass that takes three passes, so nine failures are recorded, and a stream of 48 meaningless bytes is then mixed into plain. With the new checks, the first pass stops after its two calls on reg and reg + 16, so two failures are recorded. The stream comes back empty, and the test ends on a size of 0 against 48. When the calls succeed, the stream holds the same bytes as before and the new assertions pass.

In the single-block test, ASSERT_NO_FATAL_FAILURE fits directly, because the enclosing function returns void. It cannot be used in OpensslKeystream, which returns a vector, so there I ask HasFatalFailure and return an empty vector. Turning the function into a void one with an output parameter would also work, but it changes more than this problem needs. I check twice per pass: once before next is copied, and once before reg is appended, since the in-place call can fail on its own.

Returning an empty vector has a consequence for the caller, which indexes stream[i] straight away. The size therefore has to be asserted before that loop, otherwise an early stop would turn into reads past the end. The comment on the helper should also state what its callers are expected to do. No separate test is needed, since the failure path only runs when libcrypto itself refuses a call.

@@ -26,7 +26,8 @@
 }
 
 // ECB with padding off turns one EncryptUpdate of 16 bytes into exactly one raw AES-256 block; a
-// failed ASSERT returns from this helper only.
+// failed ASSERT returns from this helper only, so callers must look for the failure before they
+// use `out`.
 void OpensslAes256(const uint8_t key[32], const uint8_t in[16], uint8_t out[16]) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
@@ -59,7 +60,7 @@
             b = static_cast<uint8_t>(random());
         // The key is expanded and then used for a single block.
         EncryptAes256Block(ExpandAes256Key(key), in, ours);
-        OpensslAes256(key, in, theirs);
+        ASSERT_NO_FATAL_FAILURE(OpensslAes256(key, in, theirs));
         EXPECT_EQ(std::vector<uint8_t>(ours, ours + 16), std::vector<uint8_t>(theirs, theirs + 16));
     }
 }
@@ -90,6 +91,10 @@
         // Both halves are encrypted under a key equal to the whole 32-byte register.
         OpensslAes256(key, reg, next);
         OpensslAes256(key, reg + 16, next + 16);
+        // After a failed cipher call next is not filled: give up with an empty stream, which the
+        // caller rejects by its size.
+        if (testing::Test::HasFatalFailure())
+            return {};
         // The 8-byte groups are reversed: the last 8 bytes of next become the register's first 8,
         // and so on.
         for (int g = 0; g < 4; ++g)
@@ -98,6 +103,8 @@
         // encrypted in place.
         std::copy(reg, reg + 32, key);
         OpensslAes256(key, reg, reg);
+        if (testing::Test::HasFatalFailure())
+            return {};
         // Only the first 16 bytes of the register go into the stream on each pass.
         stream.insert(stream.end(), reg, reg + 16);
     }
@@ -113,6 +120,8 @@
     for (auto& b : plain)
         b = static_cast<uint8_t>(random() % 8 == 0 ? 0 : random());
     std::vector<uint8_t> stream = OpensslKeystream(n);
+    // The stream is empty when libcrypto failed, and the loops below index all n bytes of it.
+    ASSERT_EQ(stream.size(), n) << "no reference keystream from libcrypto";
     for (size_t i = 0; i < n; i += 997)
         plain[i] = stream[i];  // some bytes equal to their keystream byte
 
